The mutation benchmark always measures the same strengths. Its picture table covers 1, 2 and 5, and its timing table makes M's tray at strength 2, although the program lets a user choose any strength from 1 to 9. Looking at another strength means changing the source and building again.

Let `--strengths=1,2,5` choose the rows of the picture table, and `--timed-strength=2` the strength M is timed at, with the column heading naming that strength. Numbers outside 1 to 9 count as the nearest end, and text that is not a number stops the benchmark. Without these options the tables stay as they are.

The strengths are fixed in two unrelated places. `PictureRow` loops over the constant array `kStrengths`, which holds 1, 2 and 5, and the timed run of M passes `EvenStrengths(2)` to `MutateIntoTray`. The heading of the timing table repeats that 2 a third time, inside the literal "M strength 2 ms". None of the three can be changed from the command line, because `Parse` passes over any argument whose prefix it does not know.

That is too narrow for what the benchmark is meant to show. The program accepts strengths from `kMinStrength` to `kMaxStrength`, which are 1 and 9, and defaults to `kDefaultStrength`, which is 2. The number of mutants that look like their parent probably falls as the strength rises, and M's cost may move with it, since mutants that draw the parent's picture are made again. Someone who wants to see strength 3 or 9 has to change the source, and for the timing they must remember to change the heading as well.

I want two options, because the tables ask different questions. The picture table has one row per strength, so a list suits it: `--strengths=1,2,5`. The timing table has one M column beside the B column and a ratio of the two, so a single number suits it: `--timed-strength=2`. Driving both tables from one list would mean either more columns in the timing table or an arbitrary rule for which entry is timed. Neither is worth it for a small option.

The defaults belong in `Options`, next to `repeats` and `cache`. The list starts as 1, 2, 5, so `kStrengths` has no further use and can go. The timed strength starts as `kDefaultStrength`, which has the same value as the literal 2 in the call today. That also says why 2 is the number being timed: it is the strength the program uses when the user has chosen none.

`PictureRow` then takes the strengths as a parameter and loops over them in the order given. I prefer the parameter to a mutable global, because the function already receives its parent and its bitmap that way. The `srand(1)` at the top of the loop body stays where it is, so a strength's batch starts from the same state of `rand` whichever strengths come before it in the list. The row for strength 5 can therefore be compared between `--strengths=5` and the default list, at least as far as the random numbers go.

Out-of-range numbers need a decision. `MutatePlant` clamps its strength to 1 to 9, so an unclamped 12 would make mutants of strength 9 while the table printed 12 beside them. Clamping in the parser keeps the printed strength equal to the one in effect. It also keeps the heading to one digit, so "M strength 9 ms" is 15 characters and still fits its 16-character column.

Malformed text needs one too. `std::stoi` already throws when no number is present, but it stops quietly at the first character that does not belong to the number. For `--repeats` that does little harm. For a list, `--strengths=1;2;5` would turn into the single strength 1 and produce a table that looks intended. So I compare the number of characters `std::stoi` used with the length of the item and throw `std::invalid_argument` when some are left over, which needs `<stdexcept>`. An empty item, as in `1,,5` or a trailing comma, reaches `std::stoi` as an empty string and throws there. Nothing in `Parse` catches exceptions, so these end the run in the same way as `--repeats=` with no number.

Splitting the list is a short loop over `find`. When there is no further comma, `find` returns `npos`, and `substr` cuts the oversized count at the end of the string, so the last item needs no special case. At least one item is always parsed, so the list can never come out empty and leave the picture table without rows.

Take `--strengths=1,9,12` as an example. Under the present lines the argument matches neither prefix, and `PictureRow` still runs at 1, 2 and 5. Under the new lines the list becomes 1, 9, 9, and each parent gets three rows labelled with those numbers. The repeated 9 stays, since removing duplicates would be a rule nobody asked for. With `--strengths=1;2;5` the present lines again run the fixed three, while the new lines throw, because `std::stoi` uses one of the item's five characters.

For the timing table, take `--timed-strength=5`. Today M is made with `EvenStrengths(2)` under the heading "M strength 2 ms", whatever the argument says. Afterwards M is made with `EvenStrengths(5)` and the heading reads "M strength 5 ms", because both come from the same field. With no argument the field is 2, so the call gets the same value and the heading is the same text as now.

The comment above `Parse` speaks of arguments with neither prefix, which is wrong once there are four prefixes, so it needs rewording. The rule that the last of a repeated option wins still holds, because each match assigns the whole field: a second `--strengths=` replaces the first list and does not extend it. The line above `PictureRow` should also say that it prints a row for each strength.

These functions sit in an anonymous namespace of a benchmark, so they are best checked by running it. A check should pin down that a run without the options still prints strengths 1, 2 and 5 and the heading "M strength 2 ms". It should also confirm that `0` is shown as 1 and `12` as 9, that `--strengths=3` gives one row per parent, and that `1,,5` and `1;2;5` end the run before any table is printed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,17 @@
 
 // The program's drawing budget, which M's comparison of cells also has.
 constexpr double kProgramBudgetSeconds = 0.5;
-const int kStrengths[] = {1, 2, 5};
 
 struct Options {
     // Must stay at least 1, because the median is read from a vector that holds one time per run.
     // With an even number of runs the later of the two middle times is taken.
     int repeats = 7;
     std::string cache;
+    // The strengths of the picture table, one row each in this order: --strengths=1,2,5.
+    std::vector<int> strengths = {1, 2, 5};
+    // The strength M is timed at beside B: --timed-strength=2. Unless told otherwise it is the
+    // one the program itself starts with.
+    int timedStrength = kDefaultStrength;
 };
 
 // Compares pixel by pixel from each cell's own corner, so where a cell lies in the grid makes no
@@ -82,12 +87,14 @@
     return best;
 }
 
-// 69 mutants as MutatePlant makes them, without the tray's rule, and as M makes them.
-void PictureRow(const char* name, const Plant& parent, BITMAP* picture) {
+// 69 mutants as MutatePlant makes them, without the tray's rule, and as M makes them: one row of
+// the table for each of the strengths, in their order.
+void PictureRow(const char* name, const Plant& parent, const std::vector<int>& strengths,
+                BITMAP* picture) {
     // The parent's cell in both trays, which is why MutateIntoTray below is given column 0 and row
     // 0.
     constexpr int kHome = 0;
-    for (int strength : kStrengths) {
+    for (int strength : strengths) {
         // Seeded again before each of the two batches, so both start from the same state of rand
         // at every strength and for every parent.
         srand(1);
@@ -111,9 +118,34 @@
     }
 }
 
+// One strength, brought into the range a mutant can have. MutatePlant would clamp it anyway; done
+// here, the tables also print the strength that was really used, so 12 is shown as 9.
+int ParseStrength(const std::string& text) {
+    std::size_t used = 0;
+    const int strength = std::stoi(text, &used);
+    // std::stoi stops at the first character that is no part of the number, and "1;2;5" would
+    // pass as 1 without a word.
+    if (used != text.size()) throw std::invalid_argument("not a strength: " + text);
+    return std::min(std::max(strength, kMinStrength), kMaxStrength);
+}
+
+// Strengths separated by commas, kept in the order given. There is always at least one: an empty
+// list, like an empty item within it, makes std::stoi throw.
+std::vector<int> ParseStrengths(const std::string& list) {
+    std::vector<int> strengths;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // After the last comma the count is far too large, and substr cuts it at the end.
+        strengths.push_back(ParseStrength(list.substr(start, comma - start)));
+        if (comma == std::string::npos) return strengths;
+        start = comma + 1;
+    }
+}
+
 // The default cache path is the program's own path with a suffix, so ./bench gives
-// ./bench-corpus.bin. Arguments with neither prefix are passed over, and when one is repeated the
-// last wins.
+// ./bench-corpus.bin. Arguments with none of the prefixes below are passed over, and when one is
+// repeated the last wins.
 Options Parse(int argc, char** argv) {
     Options options;
     options.cache = std::string(argv[0]) + "-corpus.bin";
@@ -124,6 +156,9 @@
         // throws if no number follows.
         if (arg.rfind("--repeats=", 0) == 0) options.repeats = std::stoi(arg.substr(10));
         if (arg.rfind("--cache=", 0) == 0) options.cache = arg.substr(8);
+        if (arg.rfind("--strengths=", 0) == 0) options.strengths = ParseStrengths(arg.substr(12));
+        if (arg.rfind("--timed-strength=", 0) == 0)
+            options.timedStrength = ParseStrength(arg.substr(17));
     }
     return options;
 }
@@ -169,13 +204,16 @@
         // A count that reaches kSelectionCap is only a lower bound, hence the "at least".
         printf("  (%s%llu segments in its cell)\n", most >= kSelectionCap ? "at least " : "",
                static_cast<unsigned long long>(most));
-        PictureRow(name.c_str(), bushiestTray->tray.plants[bushiestCell], picture);
-    }
-    PictureRow("a random plant", random, picture);
+        PictureRow(name.c_str(), bushiestTray->tray.plants[bushiestCell], options.strengths,
+                   picture);
+    }
+    PictureRow("a random plant", random, options.strengths, picture);
 
     printf("\nfrom Y to the drawn tray, median of %d runs: parents the two bushiest plants\n",
            options.repeats);
-    printf("%-16s %12s %16s %8s\n", "tray", "B breed ms", "M strength 2 ms", "M / B");
+    // A strength has one digit, so the heading always fits its column.
+    const std::string heading = "M strength " + std::to_string(options.timedStrength) + " ms";
+    printf("%-16s %12s %16s %8s\n", "tray", "B breed ms", heading.c_str(), "M / B");
     for (const CorpusTray& entry : corpus) {
         const int first = Bushiest(entry.tray);
         const int second = Bushiest(entry.tray, first);
@@ -199,8 +237,9 @@
         const double mutateMs = MedianMilliseconds(options.repeats, [&] {
             // Reset in each run, so a null after the call means that no drawing was handed over.
             BITMAP* drawn = nullptr;
-            MutateIntoTray(tray, parent1, first % kColumns, first / kColumns, EvenStrengths(2),
-                           kw_crt_source, kProgramBudgetSeconds, 32, {}, nullptr, &drawn);
+            MutateIntoTray(tray, parent1, first % kColumns, first / kColumns,
+                           EvenStrengths(options.timedStrength), kw_crt_source,
+                           kProgramBudgetSeconds, 32, {}, nullptr, &drawn);
             clear_bitmap(picture);
             // A bitmap handed over is this code's to destroy, or every run would leak one. Without
             // it the tray is drawn by a job, and that time counts towards M as well.
